The `year` tests check the Tajaka and Tithi Pravesha charts of single, unrelated ages, so a Tithi Pravesha chart that slips by a lunar month between one birthday and the next could pass unnoticed. The Tithi Pravesha chart is also checked less than the Tajaka one: its JSON title and houses, and the absence of its unrequested bodies table in text, go untested. Cover consecutive birthdays for both births, bring the Tithi Pravesha checks level with the Tajaka ones there, and cover a houses-only request in JSON for both charts.

The table of cases pairs the crowded birth with ages 64 and 1, and the typed birth with age 30. No two of those ages are neighbours for the same birth, so nothing relates the chart of one birthday to the chart of the next. That relation is where a Tithi Pravesha search can go wrong quietly. The natal Moon - Sun angle comes back every lunar month, so more than one return can lie close to a birthday, and each of them has the right tithi.

A worked example shows the gap. The comment beside the tithi check allows a chart within a lunar month of the Tajaka chart. Suppose one age gives a Tithi Pravesha chart 20 days after its Tajaka chart, and the next age gives one about 20.4 days before its own. Both have the natal tithi and both are inside that allowance, so judged one at a time they pass. Yet they stand only about 324.8 days apart, which is 11 lunar months. With the new check, 324.8 / 29.530589 rounds to 11 and the test fails. A sound pair about 354.4 days apart rounds to 12 and passes, because 12 months come to 354.37 days.

Why 12 or 13 and no other count? Successive returns are a lunar month apart and the birthday moves on by about 365.26 days, which is 12.37 lunar months. Any rule that picks the return by a fixed relation to the birthday, such as the nearest or the first after a fixed point in the Sun's course, therefore steps by 12 or 13. I do not assert which of the two a given year has, since that depends on the selection rule, and the test should not fix that rule by accident.

The tolerances need some thought. True lunar months differ from the mean one because the Moon's motion is uneven, and the moment of a given phase can stray most of a day from its mean at either end of the interval. Two days covers both ends and is still far below the 29.5 days of a whole month, so a wrong count cannot hide in it. For the Tajaka chart, the year between two solar returns varies by minutes, so 0.1 day around `kSiderealYearDays` is generous. That constant now serves two tests, so it belongs at namespace scope instead of inside the first one.

I run ages 1 to 4 for both births, which gives three intervals each. The second birth is worth keeping here because it lies north of the Arctic Circle, where sunrise is a special case. I considered adding more rows to the existing table, but each row there is judged alone against the natal chart, so extra rows would not compare neighbours. A separate test that carries the previous moments forward states the property directly.

The Tithi Pravesha chart also deserves the checks its neighbour has. The present lines require `tajaka` to have houses but ask nothing similar of `pravesha`. The text output heads its tables "Annual TP: Moment" and "Annual TP: Houses", so the JSON title is "Annual TP", in the way the Tajaka headings use that chart's title. In the text test, only "Tajaka annual: Bodies" is required to be absent when houses alone are requested. The same must hold for "Annual TP: Bodies", so one loop covers both headings.

For JSON, a houses-only request gets its own test over `tajaka` and `tithi_pravesha`. Houses must be present and not empty. For bodies, I accept either a missing key or an empty value, because what matters is that unrequested rows are not written, and the exact form of their absence is a detail I would still have to check.

Both new tests need the JSON of a birth and an age, so `CliYearTest` gains a small helper, `YearJson`, built on the base fixture's `JsonOf` and `With`. `JsonOf` already records a failed run with the program's error text and then returns a null value, on which `at` throws, so a broken run still fails the test. The existing checks stay as strict as they are, and the program itself is untouched.

@@ -21,7 +21,16 @@
     return 0.0;
 }
 
-class CliYearTest : public CliTest {};
+constexpr double kSiderealYearDays = 365.25636;
+constexpr double kLunarMonthDays = 29.530589; // the mean month from new moon to new moon
+
+class CliYearTest : public CliTest {
+protected:
+    // The JSON of the year charts of `age`, asked for with `more` arguments.
+    Json YearJson(const std::vector<std::string>& birth, int age, const std::vector<std::string>& more = {}) const {
+        return JsonOf(With(With({"year"}, birth, {"--age", std::to_string(age), "--format", "json"}), more));
+    }
+};
 
 TEST_F(CliYearTest, YearChartsAreTheReturnsOfTheSunAndOfTheTithi) {
     struct Case {
@@ -32,7 +41,6 @@
     const Case cases[] = {{"crowded birth, age 64", kCrowdedBirth, 64},
                           {"crowded birth, first birthday", kCrowdedBirth, 1},
                           {"typed coordinates, age 30", kTypedBirth, 30}};
-    constexpr double kSiderealYearDays = 365.25636;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTavroDoc natal;
@@ -54,10 +62,45 @@
         EXPECT_FALSE(tajaka.at("houses").empty());
 
         const Json& pravesha = year.at("tithi_pravesha");
+        EXPECT_EQ(pravesha.at("title"), "Annual TP");
+        EXPECT_FALSE(pravesha.at("houses").empty());
         const double praveshaJd = pravesha.at("moment").at("julian_day").get<double>();
         // The same tithi, within a lunar month of the Tajaka chart.
         EXPECT_NEAR(AngleBetween(AngleBetween(Longitude(pravesha, kMoon), Longitude(pravesha, kSun)), tithi), 0.0, 1.0 / 3600);
         EXPECT_NEAR(praveshaJd, tajakaJd, 30.0);
+    }
+}
+
+// From one birthday to the next the Sun's return moves by a sidereal year, the tithi's by 12 or 13 lunar months.
+TEST_F(CliYearTest, ConsecutiveBirthdaysAreAYearAndWholeLunarMonthsApart) {
+    for (const std::vector<std::string>& birth : {kCrowdedBirth, kTypedBirth}) {
+        double tajakaBefore = 0.0, praveshaBefore = 0.0;
+        for (int age = 1; age <= 4; ++age) {
+            SCOPED_TRACE(birth[1] + ", age " + std::to_string(age));
+            const Json year = YearJson(birth, age);
+            const double tajakaJd = year.at("tajaka").at("moment").at("julian_day").get<double>();
+            const double praveshaJd = year.at("tithi_pravesha").at("moment").at("julian_day").get<double>();
+            if (age > 1) {
+                EXPECT_NEAR(tajakaJd - tajakaBefore, kSiderealYearDays, 0.1);
+                const double days = praveshaJd - praveshaBefore;
+                const long months = std::lround(days / kLunarMonthDays);
+                EXPECT_TRUE(months == 12 || months == 13) << days << " days";
+                // True months stray from the mean one by hours.
+                EXPECT_NEAR(days, months * kLunarMonthDays, 2.0);
+            }
+            tajakaBefore = tajakaJd;
+            praveshaBefore = praveshaJd;
+        }
+    }
+}
+
+TEST_F(CliYearTest, JsonCarriesTheSectionsAskedForInBothCharts) {
+    const Json year = YearJson(kCrowdedBirth, 64, {"--sections", "houses"});
+    for (const char* name : {"tajaka", "tithi_pravesha"}) {
+        SCOPED_TRACE(name);
+        const Json& chart = year.at(name);
+        EXPECT_FALSE(chart.at("houses").empty());
+        EXPECT_TRUE(!chart.contains("bodies") || chart.at("bodies").empty());
     }
 }
 
@@ -67,7 +110,8 @@
     const std::vector<std::string> lines = Lines(run.out);
     for (const char* title : {"Birth", "Tajaka annual: Moment", "Tajaka annual: Houses", "Annual TP: Moment", "Annual TP: Houses"})
         EXPECT_NE(std::ranges::find(lines, title), lines.end()) << title;
-    EXPECT_EQ(std::ranges::find(lines, "Tajaka annual: Bodies"), lines.end());
+    for (const char* title : {"Tajaka annual: Bodies", "Annual TP: Bodies"})
+        EXPECT_EQ(std::ranges::find(lines, title), lines.end()) << title;
 }
 
 } // namespace
